The Info manual check for zendra searches all installed manuals in a single run and compares one pooled collection of lines. When it fails, the message gives the pattern and a line but not the manual involved. The result of searching one manual alone is never checked, nor is the exit status for a manual without a match while others have one. Please also hold zendra to the independent search for each installed manual by itself, with a few representative patterns, and have a failure there name the manual. The existing pooled check and its patterns must stay.

The present test runs zendra once per pattern. It appends the whole of `m.compiled` to the arguments, so every compiled manual takes part in each run. The expected lines come from `m.ascii_path` and `m.other_path`, which belong to the same pool. Its own comment says that the comparison is over all manuals together and that the manual of a hit is not checked.

The cause lies in how the data is gathered. In `SetUp`, the lines of each exported text go straight into `texts`, and the page names go straight into `titles`. Once a manual has been processed, nothing records which of those lines were its own. The test body could not ask about one manual even if it wanted to, because no expected result exists for it.

This matters for two reasons. The first is diagnosis: `what` is built from the pattern and the two flags, so a failure shows a pattern and a sample line, and someone then has to find out which manual the line comes from. The second is coverage: a user may well search a single document, and no run in this test does that.

An example shows the exit status gap. Take the pattern å and two manuals, where the first has one matching line and the second has none. Today both are in one run, `lines` has one entry, and the expected status is 0. The second manual has no influence on that. Searched by itself, it has an empty `lines`, so the expected status is 1 and the hit list is not read at all. The present lines reach that expectation only when no manual in the pool matches.

A second example concerns equal lines. Suppose two manuals each contain the line "see the menu" once, and zendra finds it twice in the first and not at all in the second. The pooled expectation is two copies, the pooled hits are two copies, and both `missing` and `extra` are empty. With each manual on its own, and assuming zendra treats the two files the same way when they are searched separately, the first run reports one line too many and the second run fails because the line is not found.

I considered reading the manual from the hit list instead, since the list probably has headings that group the entries. That would tie the test to the exact form of those headings, which I would have to check first, and it would still not exercise a search of a single document. Running zendra on one compiled manual needs nothing new from the program: the arguments are the same, and only the list of files is shorter.

To get there I keep the `Manuals` struct and give it a slightly wider meaning: a set of manuals searched in one run. `m` remains the set of all of them, and a new fixture member `each` holds one set per manual. Both have the same fields, so a single comparison can serve both, and there is no second version of the title handling that could drift away from the first.

The body of the present loop becomes a fixture method, `check`, which takes the set to search and a `Case`. Only its inputs change: the compiled files and the four text and title paths come from the `searched` parameter instead of `m`. The cancelling of titles stays as it is, and so do the status assertion and the comparison of sorted lines. `Case` has to move out of the test body, because the method's signature needs it.

Page titles need care. The index page is treated as something to take out of the expected lines, and its first line is skipped because it repeats the title. Each manual therefore needs its own titles, including its own index lines, or the subtraction would be wrong for it. I collect them in `own_titles`, starting from `names`, and append the result to the pool afterwards. The pooled `titles` ends up with the same entries in the same order as before.

File names are another place where this could go wrong. The pooled files use the stems `text` and `titles` in the same folder. If the files of a manual were written directly under its base name, a manual called text would collide with the pooled ones. The stems `base + ".lines"` and `base + ".titles"` avoid that. Many manuals probably have no line beyond ASCII, so one of their two text files may be empty. The reference script should treat that as no matches, though I still have to confirm it.

Moving the body into a method changes what a failed `ASSERT_EQ` does: it would leave only the method, and the caller's loop would carry on with the next pattern. Today a wrong exit status ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, in both tests. For the single manuals I also set a `SCOPED_TRACE` with the path of the compiled manual, so a failure names it without any change to the message texts inside `check`.

For the single runs I choose three patterns rather than the whole table, because every pattern costs one zendra run and several reference searches per manual. A case-sensitive "the" should give plenty of hits in English text. The whole word "x" without regard to case covers the word rule and case folding. The pattern å is probably rare, so it should exercise the status for no match. All three are also in the pooled table, so if one fails only when manuals are searched singly, the cause is to be sought in how a single file is handled and not in how the pattern is matched.

I make this a separate test and do not extend the pooled one. The price is that the fixture prepares the manuals a second time, which will be noticeable where many are installed. In return, each claim has a name of its own and a failure in one does not prevent the other from running. Sharing the prepared files between tests would mean restructuring the fixture around static state, and I do not think this check justifies that.

Some limits remain, and the comment on `check` should state them. It still does not look at which manual or page a hit is listed under when several manuals are searched together, so a wrong heading in a pooled run would pass. What is pinned down is that a manual searched alone gives exactly its own lines, in the right number and with the right exit status, next to the pooled comparison with all fourteen of its patterns.

@@ -109,9 +109,16 @@
     return hits;
 }
 
-// What SetUp leaves for the test: the compiled manuals that zendra searches, and their text and
-// titles as plain files for the independent search, each divided into lines of ASCII only and the
-// others.
+// One search to compare: the pattern and how zendra is told to match it.
+struct Case {
+    std::string pattern;
+    bool case_sensitive;
+    bool word;
+};
+
+// A set of manuals searched in one run: the compiled files for zendra, and their text and titles
+// as plain files for the independent search, each divided into lines of ASCII only and the others.
+// SetUp leaves all manuals as one set, and each of them as a set of its own.
 struct Manuals {
     std::string dir;
     std::vector<std::string> compiled;
@@ -147,12 +154,12 @@
             VtcRun text = run_vtc(m.dir, {"-v", "-o", base + ".txt", base + ".qdx"});
             ASSERT_EQ(text.status, 0) << name << text.err;
             m.compiled.push_back(base + ".qdx");
-            for (const std::string &line : lines_of(read_file(base + ".txt")))
-                texts.push_back(line);
+            const std::vector<std::string> own_text = lines_of(read_file(base + ".txt"));
+            texts.insert(texts.end(), own_text.begin(), own_text.end());
             // The exported text contains the page titles as lines of their own. They are collected
             // here so that the test can take them out of the expected lines again.
             const std::vector<std::string> names = page_titles(read_file(base + ".bvd"));
-            titles.insert(titles.end(), names.begin(), names.end());
+            std::vector<std::string> own_titles = names;
             // The page named Index is the document's index page, which zendra leaves out.
             if (std::find(names.begin(), names.end(), "Index") != names.end()) {
                 VtcRun index = run_vtc(m.dir, {"-v", "-o", base + ".index", base + ".qdx", "Index"});
@@ -162,8 +169,17 @@
                 // out of the expected lines. Its first line is the title "Index", which is already
                 // among the names and must not count twice. The test for an empty list keeps
                 // begin() + 1 from running past the end.
-                titles.insert(titles.end(), lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+                own_titles.insert(own_titles.end(), lines.begin() + (lines.empty() ? 0 : 1), lines.end());
             }
+            titles.insert(titles.end(), own_titles.begin(), own_titles.end());
+            // The pooled files are named "text" and "titles"; the longer stems keep a manual of
+            // such a name from writing over them.
+            Manuals one;
+            one.dir = m.dir;
+            one.compiled.push_back(base + ".qdx");
+            split(own_text, base + ".lines", &one.ascii_path, &one.other_path);
+            split(own_titles, base + ".titles", &one.titles_ascii_path, &one.titles_other_path);
+            each.push_back(one);
         }
         if (m.compiled.empty())
             GTEST_SKIP() << "no Info manuals installed";
@@ -226,47 +242,29 @@
             found.push_back(line);
         return found;
     }
-    Manuals m;
-};
-
-// Compares the two searches as sorted collections of line texts over all manuals together. Neither
-// the manual nor the page of a hit is checked, but the number of equal lines is.
-TEST_F(ZendraManuals, HitsAreTheLinesAnIndependentSearchFinds)
-{
-    struct Case {
-        std::string pattern;
-        bool case_sensitive;
-        bool word;
-    };
-    // Some literals are split after an escape because the next letter is a hex digit: "\x9FE"
-    // would be read as one escape.
-    const std::vector<Case> cases = {
-        {"the", false, false},   {"the", true, false},      {"the", false, true},   {"The", true, true},
-        {"GNU", true, false},    {"x", false, true},        {"info", false, false}, {"e", true, false},
-        {"\xE2\x80\x99s", false, false},  // ’s
-        {"\xC3\xA5", false, false},       // å, also Å and the Angstrom sign
-        {"\xCF\x83", false, false},       // σ, also Σ and ς
-        {"STRA\xC3\x9F" "E", false, false},
-        {"I", false, true},               // not the dotless ı
-        {"\xE2\x80\x9C" "a", false, true},  // “a
-    };
-    for (const Case &c : cases) {
+    // Compares the two searches as sorted collections of line texts over the given manuals
+    // together. The manual and the page that a hit is listed under are not checked, but the number
+    // of equal lines is.
+    void check(const Manuals &searched, const Case &c)
+    {
         std::vector<std::string> args = {"-c", "-q", "-p", c.pattern};
         if (c.case_sensitive)
             args.push_back("-I");
         if (c.word)
             args.push_back("-w");
-        args.insert(args.end(), m.compiled.begin(), m.compiled.end());
+        args.insert(args.end(), searched.compiled.begin(), searched.compiled.end());
         VtcRun run = run_program(ZENDRA, m.dir, args, nullptr);
         const std::string what = "'" + c.pattern + "'" + (c.case_sensitive ? " -I" : "") + (c.word ? " -w" : "");
 
-        std::vector<std::string> expected = reference(m.ascii_path, m.other_path, c.pattern, c.case_sensitive, c.word);
+        std::vector<std::string> expected =
+            reference(searched.ascii_path, searched.other_path, c.pattern, c.case_sensitive, c.word);
         // Page titles are no lines of the pages: each page prints its own once above its text;
         // and the index page is not searched.
         std::multiset<std::string> titles;
         // A multiset, since several manuals may have pages of the same name and each of them
         // prints its title once.
-        for (const std::string &t : reference(m.titles_ascii_path, m.titles_other_path, c.pattern, c.case_sensitive, c.word))
+        for (const std::string &t : reference(searched.titles_ascii_path, searched.titles_other_path, c.pattern,
+                                              c.case_sensitive, c.word))
             titles.insert(t);
         std::vector<std::string> lines;
         // Each title cancels one equal line. If "Top" is expected three times and is twice a
@@ -302,6 +300,44 @@
         EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " lines not found, first: " << missing[0];
         EXPECT_TRUE(extra.empty()) << what << ": " << extra.size() << " lines found too many, first: " << extra[0];
     }
+    Manuals m;
+    std::vector<Manuals> each;
+};
+
+// All manuals in one run.
+TEST_F(ZendraManuals, HitsAreTheLinesAnIndependentSearchFinds)
+{
+    // Some literals are split after an escape because the next letter is a hex digit: "\x9FE"
+    // would be read as one escape.
+    const std::vector<Case> cases = {
+        {"the", false, false},   {"the", true, false},      {"the", false, true},   {"The", true, true},
+        {"GNU", true, false},    {"x", false, true},        {"info", false, false}, {"e", true, false},
+        {"\xE2\x80\x99s", false, false},  // ’s
+        {"\xC3\xA5", false, false},       // å, also Å and the Angstrom sign
+        {"\xCF\x83", false, false},       // σ, also Σ and ς
+        {"STRA\xC3\x9F" "E", false, false},
+        {"I", false, true},               // not the dotless ı
+        {"\xE2\x80\x9C" "a", false, true},  // “a
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(m, c));
+}
+
+// Each manual in a run of its own: its hits must be its own lines, and a manual without a match
+// must give the exit status for no hits, whatever the others contain.
+TEST_F(ZendraManuals, AManualSearchedAloneGivesItsOwnLines)
+{
+    // Few patterns, as each of them is searched once per manual.
+    const std::vector<Case> cases = {
+        {"the", true, false},
+        {"x", false, true},
+        {"\xC3\xA5", false, false},  // å, rare enough that some manuals should have no hit
+    };
+    for (const Manuals &one : each) {
+        SCOPED_TRACE(one.compiled.front());
+        for (const Case &c : cases)
+            ASSERT_NO_FATAL_FAILURE(check(one, c));
+    }
 }
 
 }  // namespace
